A popup menu caption can only be a single line. If its text contains line breaks, measuring and painting both treat it as one long line, so the band becomes too wide and the intended lines run together.

Captions should honour CR LF, a lone LF or a lone CR as a line break. The measured size should fit the widest line and the height of all lines, blank ones included. Painting should centre the lines vertically as a block, with the ellipsis and right-to-left alignment applied to each line. A break at the very end adds no line. Captions without breaks must measure and look as they do today.

The caption is handled by two methods that have to agree. MeasureMenuCaption calls DrawText with DT_SINGLELINE | DT_CALCRECT on the whole text, then adds 20 to the width and 8 to the height. PaintMenuCaption draws the whole text with DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS, plus DT_RIGHT when the menu is right-to-left. In both calls DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line. A caption written as two lines therefore comes out as one wide line, and nothing in the result tells the author why.

The first alternative is to drop DT_SINGLELINE and let DrawText break the lines. That does not fit the painting side, because DT_VCENTER works only together with DT_SINGLELINE, as the present comment already says. The text would move to the top of the rectangle. DT_END_ELLIPSIS is also a poor match for multi-line output, since it is meant for the end of the string. An earlier line that is too wide would get no ellipsis, and with DT_NOCLIP it would run past the rectangle. I prefer to split the text myself and keep one single-line DrawText call per line.

The splitting goes into a small helper, TakeCaptionLine, which returns the length of the next line and moves the pointer past its break. It uses wcscspn to find the first CR or LF, then skips one optional CR followed by one optional LF. CR LF, a lone LF and a lone CR thus each count as one break. Returning a length avoids copying, because DrawText already takes a character count where the present code passes -1. The new call needs wchar.h, which I include explicitly.

Both methods need the same numbers, so CaptionTextSize works them out once: the widest line, the total height and the height of one line. For the line height I keep the present DT_CALCRECT call on the whole text. In single-line mode that gives the height of one line whatever breaks the text contains. I could read the text metrics instead, but keeping the same call means that the height of an ordinary caption comes from exactly the source it comes from today.

Blank lines need some care. I do not want to depend on what DrawText reports for a count of 0, so an empty line skips the call in both measuring and painting and still advances by lineHeight. A break at the very end opens no further line, because the loop stops at the terminator. "Tools" followed by CR LF is therefore still one line high, which suits text that happens to carry a trailing break.

For painting, I want the case without breaks to reach GDI with the same rectangle as now. I leave DT_VCENTER to centre each line in the full rectangle and only shift that rectangle. It starts at (lineHeight - block.cy) / 2 and moves down by lineHeight after each line. With one line, block.cy equals lineHeight, so the shift is 0 and the call uses the unchanged rectangle and flags. The length is passed explicitly instead of -1, but it covers the same characters.

Take a line height of 13 and a caption "Layers\nVisible" whose lines are 40 and 50 pixels wide. Today the height is 13 + 8 = 21, and the width is at least 40 + 50 + 20 = 110, plus whatever the break itself takes up. With the new lines the block is 50 by 26, so the caption measures 70 by 34. In a rectangle 34 high the starting shift is (13 - 26) / 2 = -6. Centring puts a line at 10, so the first line starts at row 4 and the second at row 17. The second ends at row 30, which leaves 4 pixels above and below.

The example in the existing padding comment still holds: a text of 80 by 13 without breaks measures 100 by 21, and its painting shift is 0. The padding is added once for the block, not once per line. The 8 pixels that painting takes from each side still leave 84 pixels for a text 80 wide.

The taller caption only works if the menu lays it out with the measured height. It probably does, since measuring serves no other purpose, but that caller still has to be checked. In a rectangle that is too low, the block would stay centred and spill over the top and bottom, because DT_NOCLIP stays set. I keep that flag so that single-line output does not change.

Tests should pin the size of a caption without breaks against the single-line measurement plus 20 and 8. They should also check that two lines add exactly one line height, that the three kinds of break measure alike, that a blank middle line counts, and that a trailing break does not. For painting, a right-to-left menu with lines of different widths should show both lines flush right, and an overlong first line should end in its own ellipsis.

@@ -1,8 +1,9 @@
 // Menu frames: the popup menu's border and its metrics, the joint between a
 // menu and the bar button that opened it, separator items and lines, scroll
-// buttons and the caption band. Ribbon menus (never shown by the program)
-// take the XP drawing.
+// buttons and the caption band, whose text may hold several lines. Ribbon
+// menus (never shown by the program) take the XP drawing.
 #include <afxext.h>
+#include <wchar.h>
 
 #include "PaintBaseDraw.h"
 #include "PaintPartsDraw.h"
@@ -34,6 +35,19 @@
 void FrameIn(CDC& dc, const RECT& r, COLORREF c)
 {
     dc.Draw3dRect(&r, c, c);
+}
+
+// Takes the next line off a caption: returns its length without the break and moves `text` past
+// both. CR LF, a lone LF and a lone CR each count as one break.
+int TakeCaptionLine(const wchar_t*& text)
+{
+    const int length = (int)wcscspn(text, L"\r\n");
+    text += length;
+    if (*text == L'\r')
+        ++text;
+    if (*text == L'\n')
+        ++text;
+    return length;
 }
 
 } // namespace
@@ -539,6 +553,33 @@
 // ---------------------------------------------------------------------------
 // Caption band
 
+// The size of a caption's text in the selected font, without padding: the widest line by the
+// height of all lines. `lineHeight` receives the height of one line.
+static CSize CaptionTextSize(CDC& dc, const wchar_t* text, int& lineHeight)
+{
+    // In single-line mode breaks do not count, so the whole text gives the height of one line.
+    CRect whole(0, 0, 0, 0);
+    dc.DrawText(text, -1, &whole, DT_SINGLELINE | DT_CALCRECT);
+    lineHeight = whole.Height();
+    CSize size;
+    // The loop ends at the terminator, so a break at the very end opens no further line.
+    while (*text != L'\0')
+    {
+        const wchar_t* line = text;
+        const int length = TakeCaptionLine(text);
+        // A blank line has no width but takes its height like any other.
+        if (length > 0)
+        {
+            CRect r(0, 0, 0, 0);
+            dc.DrawText(line, length, &r, DT_SINGLELINE | DT_CALCRECT);
+            if (r.Width() > size.cx)
+                size.cx = r.Width();
+        }
+        size.cy += lineHeight;
+    }
+    return size;
+}
+
 auto CExtPaintManager::MeasureMenuCaption(SIZE& size, CDC& dc, const wchar_t* text, CExtPopupMenuWnd* menu,
                                           LPARAM param) -> SIZE&
 {
@@ -549,12 +590,12 @@
         return size;
     CFont* font = GetDefaultFont(menu);
     FontScope scope(dc, font != NULL ? (HFONT)font->GetSafeHandle() : NULL);
-    CRect r(0, 0, 0, 0);
-    dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    int lineHeight = 0;
+    const CSize block = CaptionTextSize(dc, text, lineHeight);
     // The padding must cover the inset of PaintMenuCaption, which takes 8 pixels from each side. A
     // text of 80 by 13 measures 100 by 21, which leaves 84 pixels for the text.
-    size.cx = r.Width() + 20;
-    size.cy = r.Height() + 8;
+    size.cx = block.cx + 20;
+    size.cy = block.cy + 8;
     return size;
 }
 
@@ -579,7 +620,19 @@
     dc.SetTextColor(GetColor(COLOR_BTNHIGHLIGHT, menu, param));
     dc.SetBkMode(TRANSPARENT);
     const UINT rtl = menu != NULL && menu->IsRightToLeft() ? DT_RIGHT : 0;
-    // DT_VCENTER works only together with DT_SINGLELINE. The text is centred in the full height of
-    // the rectangle, not of the band, and a text that is too wide ends in an ellipsis.
-    dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS | rtl);
-}
+    int lineHeight = 0;
+    const CSize block = CaptionTextSize(dc, text, lineHeight);
+    // DT_VCENTER works only together with DT_SINGLELINE, so the lines are drawn one by one, each in
+    // the rectangle shifted to its place. The block is centred in the full height of the rectangle,
+    // not of the band; a single line gives a shift of 0. A line that is too wide ends in an
+    // ellipsis.
+    r.OffsetRect(0, (lineHeight - block.cy) / 2);
+    while (*text != L'\0')
+    {
+        const wchar_t* line = text;
+        const int length = TakeCaptionLine(text);
+        if (length > 0)
+            dc.DrawText(line, length, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS | rtl);
+        r.OffsetRect(0, lineHeight);
+    }
+}
